The start test runs AvvioScambio with different values for FermoWatchdog only. The other start options (AzzeroPasso, AzzeroIndice and FineSeNonScritta) have no case in this test, so a regression in any of them could pass unnoticed.

Please cover keeping the sequence step and resetting the parameter index. Please also cover what happens when the first frame cannot be written. With FineSeNonScritta the exchange should end at once, with the time-out's message and beep. Without it, the exchange should stay pending until its time-out. Setting the option on a working line should change nothing. Existing cases must keep their checks.

The present avvio test has one data column, fermoWatchdog, and two rows that differ only in that flag. The body builds an OpzioniInvio, sets o.FermoWatchdog from the row and leaves every other member at its default. What the test proves about the start therefore holds for the default values of AzzeroPasso, AzzeroIndice and FineSeNonScritta, and says nothing about the other values.

The expectations show the same limit. The link is made dirty with step 7 and parameter index 9, and then the test compares PassoSequenza with the fixed value -1 and IndiceParametro with the fixed value 9. In the program the options struct defaults AzzeroPasso to true and AzzeroIndice to false, which is why both existing rows expect exactly that pair. If AvvioScambio ignored AzzeroPasso and always reset the step, these lines would still pass. The same goes for an AzzeroIndice that did nothing.

The dirty setup already supplies what is needed, because 7 and 9 both differ from -1. I can therefore widen the table instead of writing a second test that repeats the same preparation. Two more columns, azzeroPasso and azzeroIndice, let the two existing rows state their defaults openly, and two more rows each flip one flag. Flipping one at a time means that a failing row names the option at fault, and the full cross product would add rows without adding information.

For a concrete example, take the existing row that stops the watchdog. It still ends with step -1 and index 9, so its expectation does not move. The new row that keeps the step passes AzzeroPasso as false and expects 7, where a comparison with the fixed -1 would fail. The new row that resets the index passes AzzeroIndice as true and expects -1 instead of 9. The comment above avvio says that the start must put the step back and keep the index. That stops being true for all rows, so it has to be reworded to describe the defaults and the exceptions.

FineSeNonScritta does not fit into that table. The rest of avvio assumes a frame that went out and an exchange that is still pending, with the hourglass visible, and a failed first write with this option set reverses several of those outcomes. Putting conditions around most of the assertions would make avvio hard to read. A separate data-driven test, avvioNonScritto, is clearer. The fake line already has a scrivibile switch that makes a write fail and records the text "scrittura fallita", so no new helper is needed.

Three rows are enough for this test. With an unwritable line and the option set, the exchange must be over when AvvioScambio returns. With an unwritable line and the option left false, the exchange must still be pending. With a working line and the option set, it must also be pending. This last row matters because an implementation that ended every exchange whenever the flag was true would pass the first two rows.

I start the exchange in state 90 with an Anomalie window, because the time-out has a known outcome for that pair: the window gets "Segnalazione:T231" and then "Abilito:1", with one beep. In the first row I expect both messages, one beep, state StatoLibero, a hidden hourglass and a running watchdog immediately after the start. The watchdog runs again because Connessa marks the live data as flowing. In the other two rows I expect no message, no beep, state 90, a visible hourglass and a stopped watchdog.

After those checks each row calls TimeOutComandi_Timer by hand, and from there the expectations are the same for all three. The pending rows now receive the message and the beep. In the row that has already ended, the call finds the link idle and must add nothing, so the beep count stays at 1 and the event list keeps its two entries. This one step proves both that a pending exchange can still end normally and that one ended early is not reported twice. The line must also hold two events at the end, the discard and the single write attempt, so a hidden retry would show up.

Two things stay unasserted on purpose. The first is the return value of AvvioScambio after a failed write: the documented meaning of false is a queue without an ETX, and I do not want this test to settle a meaning for the other case. The second is whether the reply timer is already running after a failed write without the option. It probably is, since otherwise nothing would end the exchange, but that still has to be checked in the link code. The test therefore checks only that the timer is stopped once the time-out has been handled.

The change touches test code alone, and no existing expectation becomes weaker. The two old avvio rows receive the same option values as before and are compared with the same results. The new cases use members of OpzioniInvio that the link already offers, so nothing else in the program has to move with them.

@@ -64,15 +64,23 @@
     void avvio_data()
     {
         QTest::addColumn<bool>("fermoWatchdog");
-        QTest::newRow("ferma il watchdog") << true;
-        QTest::newRow("lettura RAM grezza: non lo tocca") << false;
+        QTest::addColumn<bool>("azzeroPasso");
+        QTest::addColumn<bool>("azzeroIndice");
+        QTest::newRow("ferma il watchdog") << true << true << false;
+        QTest::newRow("lettura RAM grezza: non lo tocca") << false << true << false;
+        // Each of these turns one more option away from its default.
+        QTest::newRow("tiene il passo") << true << false << false;
+        QTest::newRow("azzera l'indice") << true << true << true;
     }
     // The link is made dirty first: watchdog running, step 7, parameter index 9 and old bytes in
-    // the buffer. The start must put the step back to -1 and drop the bytes, but keep the index,
-    // which a caller may therefore set before starting.
+    // the buffer. The start must drop the bytes in every row. By default it puts the step back to
+    // -1 and keeps the index, which a caller may therefore set before starting; the options
+    // AzzeroPasso and AzzeroIndice change that.
     void avvio()
     {
         QFETCH(bool, fermoWatchdog);
+        QFETCH(bool, azzeroPasso);
+        QFETCH(bool, azzeroIndice);
         Banco b;
         b.Connessa();
         b.c->TimeOutDati.start();
@@ -86,10 +94,12 @@
         const QByteArray coda = trame::Lettura('L', 240, 5) + trame::Lettura('L', 0, 1);
         Collegamento::OpzioniInvio o;
         o.FermoWatchdog = fermoWatchdog;
+        o.AzzeroPasso = azzeroPasso;
+        o.AzzeroIndice = azzeroIndice;
         QVERIFY(b.c->AvvioScambio(StatoLetturaAnomalie, coda, w.f, o));
         QCOMPARE(b.c->StatoComandi, StatoLetturaAnomalie);
-        QCOMPARE(b.c->PassoSequenza, -1);
-        QCOMPARE(b.c->IndiceParametro, 9);
+        QCOMPARE(b.c->PassoSequenza, azzeroPasso ? -1 : 7);
+        QCOMPARE(b.c->IndiceParametro, azzeroIndice ? -1 : 9);
         QCOMPARE(b.c->TimeOutDati.isActive(), !fermoWatchdog);
         QVERIFY(platform::ClessidraVisibile());
         QVERIFY(b.c->TimeOutComandi.isActive());
@@ -119,6 +129,51 @@
         QVERIFY(!b.c->TimeOutComandi.isActive());
         QVERIFY(!platform::ClessidraVisibile());
         QVERIFY(b.linea.eventi.isEmpty());
+    }
+
+    // A first frame that cannot be written, as on a pulled adapter: with FineSeNonScritta the
+    // start itself ends the exchange through the time-out routine, without it the exchange stays
+    // pending until its time-out. On a line that takes the frame the option changes nothing.
+    void avvioNonScritto_data()
+    {
+        QTest::addColumn<bool>("scrivibile");
+        QTest::addColumn<bool>("fineSeNonScritta");
+        QTest::addColumn<bool>("finita");
+        QTest::newRow("non scritta, finisce subito") << false << true << true;
+        QTest::newRow("non scritta, attende il time-out") << false << false << false;
+        QTest::newRow("scritta, resta in attesa") << true << true << false;
+    }
+    void avvioNonScritto()
+    {
+        QFETCH(bool, scrivibile);
+        QFETCH(bool, fineSeNonScritta);
+        QFETCH(bool, finita);
+        Banco b;
+        b.Connessa();
+        b.linea.scrivibile = scrivibile;
+        b.c->TimeOutDati.start();
+        auto w = CreoFinestra("Anomalie");
+        const QByteArray richiesta = trame::Lettura('L', 240, 5);
+        Collegamento::OpzioniInvio o;
+        o.FineSeNonScritta = fineSeNonScritta;
+        // State 90 has a row in timeOut, which gives the messages expected here.
+        b.c->AvvioScambio(90, richiesta, w.f, o);
+        const QStringList messaggi{"Segnalazione:T231", "Abilito:1"};
+        QCOMPARE(w.e->eventi, finita ? messaggi : QStringList());
+        QCOMPARE(b.beep, finita ? 1 : 0);
+        QCOMPARE(b.c->StatoComandi, finita ? StatoLibero : 90);
+        QCOMPARE(b.c->TimeOutDati.isActive(), finita);
+        QCOMPARE(platform::ClessidraVisibile(), !finita);
+        // The time-out ends a pending exchange and adds nothing to one already ended.
+        b.c->TimeOutComandi_Timer();
+        QCOMPARE(w.e->eventi, messaggi);
+        QCOMPARE(b.beep, 1);
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QVERIFY(!b.c->TimeOutComandi.isActive());
+        QVERIFY(b.c->TimeOutDati.isActive());
+        QVERIFY(!platform::ClessidraVisibile());
+        const QString scrittura = scrivibile ? QString::fromLatin1(richiesta) : QString("scrittura fallita");
+        QCOMPARE(b.linea.eventi, (QStringList{"scarto", scrittura}));
     }
 
     // A reply counts only when its letter is the lower case of the frame on
